The tangents at the ends of a subpath are wrong wherever neighbouring points coincide. If a curve's handle is retracted onto its end, or a close follows a line that already returned to the start, the angle is measured between two equal points and says nothing about the drawing. A subpath made of a lone move takes its direction from a neighbouring subpath. The tangents should follow the direction in which the subpath really leaves its start and reaches its end, and be 0 when it has no direction. Other tangents must stay as they are.

tangentAtStartOfSubpath takes the point of the subpath's move and the first point of the very next element, and returns the angle between them plus pi. tangentAtEndOfSubpath does the mirror job. For a curve it measures from the second handle to the end point, and for anything else from the previous element's on-path point to the element's own first point. Both look at exactly one pair of points and never ask whether the two points differ.

In a drawing editor they often do not differ. A curve whose handle has been pulled back onto its end point is the normal way to make a corner on one side of a segment. The curve still has a clear direction there, but the pair that the code picks is a zero vector. QFAngleBetweenPoints is built on atan2, so a zero vector gives 0, and the start tangent becomes pi whatever the curve does.

Take a move to (0,0) and a curve with handles (0,0) and (0,10) ending at (10,10). The start tangent today is the angle from (0,0) to (0,0), which is 0, plus pi, so it says that the path leaves to the right. In fact the curve leaves straight up, towards its second handle. With the new lines the first handle is passed over, the angle to (0,10) is pi / 2, and the result is 3 * pi / 2.

The end has the same fault. Take a move to (0,0) and a curve with handles (10,0) and (10,10) ending at (10,10). Today the angle is taken from (10,10) to (10,10) and is 0. The new search passes over both the end point and the second handle, stops at (10,0), and gives pi / 2, which is how the curve arrives.

Closed outlines meet the problem without any curve. A square drawn as a move to (0,0), then lines to (10,0), (10,10), (0,10) and back to (0,0), then a close, ends with a close of no length. The present code measures from the last line's point to the start of the subpath, which are the same point, and returns 0. The direction of the last visible side, from (0,10) to (0,0), is -pi / 2, and that is what the new lines return. Ovals probably hit this too, since they are four cubics that come back to their start before they are closed.

The third case is a subpath that is only a move, with other subpaths around it. Suppose the path is a move to (0,0), a line to (10,0), a move to (10,10), a move to (20,10) and a line onwards. For element 2 the start tangent is measured to the next move and gives pi, and the end tangent is measured from (10,0) and gives pi / 2. Both describe gaps where nothing is drawn. A lone move at the end of the path already gets 0 at its start, so I want 0 for a lone move wherever it stands.

The cure is to search instead of taking a fixed neighbour. From the start I walk forward through the subpath's points until one stands apart from the starting point. From the end I walk backward until one stands apart from the end point. For a cubic this is also the mathematically right order: when the first handle lies on the start, the limit of the tangent points to the second handle, and when that lies there too, it points to the end point. The end mirrors this.

I considered handling the retracted handle inside the curve branch alone, with a fallback from one handle to the other. That would leave the zero-length close unsolved, and also a zero-length line in front of a real segment. It would not help a curve whose points all coincide either, because its direction has to come from the neighbouring element. One search across elements covers these cases with less branching, and the special branch for curves in tangentAtEndOfSubpath is no longer needed.

For the test of equality I use QFDistanceBetweenPoints and compare with 0. It works in single precision, as QFAngleBetweenPoints does, so two points are passed over where the angle function would have nothing to measure. A larger tolerance would be tempting for handles that are almost retracted, but it would change tangents that are well defined today, and a fixed size would be wrong for very small drawings. Those results should stay as they are.

A close needs care, because it carries no points of its own. Going forward it can simply be passed over, since it only brings the pen back to the starting point that I compare with. Going backward it matters: if drawing goes on after a close without a move, the next segment starts at the subpath's start, so the search has to consider closingPoint for that element. When the close is itself the last element, that point equals the end point and is skipped, and the search moves on to the previous element's points.

Both searches stay within the subpath. The forward one stops before the next move, and the backward one looks at the subpath's own move and then stops. That boundary is what corrects the lone move: forward there is no element to examine, and backward only the move's own point is examined, so neither search finds anything. I return std::nullopt for that, because the zero point is a perfectly possible coordinate and cannot serve as a marker for a miss.

A subpath without direction gives 0 at both ends. This does change one more result: a move followed by a line to the same point gives pi at the start today, because pi is added to a meaningless 0. Keeping that would make the answer depend on whether a degenerate segment happens to follow the move, so I prefer the single rule. A caller that relies on pi there would be surprising, but it is worth checking the users of the start tangent for it.

In ordinary cases the new lines choose the same pair of points as before. A line or curve whose first point differs from the start is answered at the first step of the forward search. At the end, a curve's end point is skipped as equal to itself and its second handle is taken, while a line's point is skipped and the previous on-path point is taken. The cost is the same for these, and only degenerate stretches are walked any further.

Tests should pin down both curve examples, the square with its redundant close, and the lone move between two subpaths, each with the values above. I would add a curve with both handles on its start, where the start tangent must point away from the end point, and a zero-length line before a real one. A plain line from (0,0) to (10,0) should still give pi at its start and 0 at its end, and a fully degenerate subpath should give 0 at both ends.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 using gfx::BezierPath;
 using gfx::Point;
@@ -53,6 +54,14 @@
 {
     // A curve's on-path point is its end point, point 2; every other kind keeps it at point 0.
     return kind == Kind::CurveTo ? 2 : 0;
+}
+
+// Whether no direction can be taken from a to b. QFDistanceBetweenPoints works in single precision
+// as QFAngleBetweenPoints does, so points count as one where an angle between them would mean
+// nothing.
+bool coincide(Point a, Point b)
+{
+    return QFDistanceBetweenPoints(a, b) == 0;
 }
 
 // The point a close returns to: point 0 of its subpath's move.
@@ -401,15 +410,59 @@
     return count - 1;
 }
 
-// Example: move to (0,0), line to (10,0) gives angle 0, plus pi, which is pi.
+namespace {
+
+// The first point, from the element at index up to the next move, that stands apart from start, the
+// subpath's starting point. A curve's points come in drawing order, which is also the order its
+// tangent at t = 0 falls back in: first handle, second handle, end point. A close carries no points
+// and is passed over, since it only brings the pen back to start. nullopt when there is no such
+// point: the subpath has no direction.
+std::optional<Point> firstPointApartFrom(Point start, const BezierPath& path, std::int64_t index)
+{
+    for (auto i = index; i < path.elementCount() && kindAt(path, i) != Kind::MoveTo; ++i)
+        for (const Point& q : path.associatedPoints(i))
+            if (!coincide(start, q))
+                return q;
+    return std::nullopt;
+}
+
+// The same backwards: the last point, from the element at index down to its subpath's move, that
+// stands apart from end. The move's own point is the last one looked at, so that no direction is
+// taken from the subpath before.
+std::optional<Point> lastPointApartFrom(Point end, const BezierPath& path, std::int64_t index)
+{
+    for (auto i = index; i >= 0; --i) {
+        auto kind = kindAt(path, i);
+        if (kind == Kind::ClosePath) {
+            // Drawing that goes on after a close starts where the close returned to.
+            Point q = closingPoint(path, i);
+            if (!coincide(q, end))
+                return q;
+            continue;
+        }
+        auto points = path.associatedPoints(i);
+        for (auto j = points.size(); j > 0; --j)
+            if (!coincide(points[j - 1], end))
+                return points[j - 1];
+        if (kind == Kind::MoveTo)
+            break;
+    }
+    return std::nullopt;
+}
+
+}
+
+// Example: move to (0,0), line to (10,0) gives angle 0, plus pi, which is pi. Points lying on the
+// start are passed over: a curve from (0,0) with handles (0,0) and (0,10) leaves towards (0,10),
+// which gives pi / 2, plus pi. A subpath without direction gives 0.
 double tangentAtStartOfSubpath(const BezierPath& path, std::int64_t element)
 {
     auto s = subpathStartingElementForElement(path, element);
-    if (s < 0 || s + 1 >= path.elementCount())
+    if (s < 0)
         return 0;
-    Point from = ZORPathElements::firstAssociatedPoint(path, s);
-    Point to = ZORPathElements::firstAssociatedPoint(path, s + 1);
-    return QFAngleBetweenPoints(from, to) + std::numbers::pi;
+    Point from = onPathPoint(path, s);
+    auto to = firstPointApartFrom(from, path, s + 1);
+    return to ? QFAngleBetweenPoints(from, *to) + std::numbers::pi : 0;
 }
 
 double tangentAtEndOfSubpath(const BezierPath& path, std::int64_t element)
@@ -417,12 +470,13 @@
     auto t = subpathEndingElementForElement(path, element);
     if (t < 1)
         return 0;
-    // A curve's end tangent runs from its second handle to its end point.
-    if (kindAt(path, t) == Kind::CurveTo) {
-        auto pts = path.associatedPoints(t);
-        return QFAngleBetweenPoints(pts[1], pts[2]);
-    }
-    return QFAngleBetweenPoints(onPathPoint(path, t - 1), ZORPathElements::firstAssociatedPoint(path, t));
+    // A curve's end tangent runs from its second handle to its end point, a line's or close's from
+    // the previous on-path point. Points lying on the end are passed over, so a retracted handle
+    // gives way to the first handle, and a close of no length to the segment before it. A subpath
+    // without direction gives 0.
+    Point to = onPathPoint(path, t);
+    auto from = lastPointApartFrom(to, path, t);
+    return from ? QFAngleBetweenPoints(*from, to) : 0;
 }
 
 void getPathMoveToCount(const BezierPath& path, std::int64_t* moveToCount, std::int64_t* lineToCount,
